A document over a reflowing book trusts page numbers even after the shared library has been laid out again. A search copy made before the new layout then gets the text of whatever page now has that number, so its hits carry page numbers that do not fit its own places. A page's text and markup should come back only while the library's page still covers the same stretch of the book, and should otherwise be empty, contributing no search hits. Adopting more pages than the library holds should keep just the real ones, and laying out should return the number kept, or -1 if none.

The document keeps its own list, `m_pageStarts`, with the paragraph and character at which each page starts. The text and markup of a page are not kept. `pageHtml` and `pageText` check the page number against `pageCount()` and then ask the library, which answers from the layout it holds at that moment. The two agree only as long as nobody lays the library out again after the list was filled.

That assumption fails for search copies. `searchCopy` makes a second document on the same `m_library` and copies `m_pageStarts` into it. If the first document is laid out again for another page size, the copy still has the old starts, while the library has new pages. The copy's range check still passes for every number that both layouts have, so the library is asked and answers with text from the wrong layout.

An example shows the effect. Suppose the copy holds the starts (0,0), (2,0) and (2,150), and the library now has pages starting at (0,0), (1,40), (2,90) and (3,10). Today `pageText(1)` on the copy passes the range check, because 1 is below 3, and returns the text that begins at (1,40). `placeOfPage(1)` on the same copy says paragraph 2, character 0. A hit found in that text is therefore labelled with a page that, by the copy's own account, starts somewhere else.

I want the document to notice this. The library can already tell where one of its pages starts through `pageInfo`, and the document knows where the page should start, so comparing the two is enough and needs no new state. A layout counter would be a more direct signal, but it would need a member in the library class or in this one, and the information for the comparison is already here.

Comparing the start alone is not sufficient. The first page begins at (0,0) in both layouts of the example, yet it ends at (2,0) in the old layout and at (1,40) in the new one. So `isSamePage` also compares where the following page starts, because that is where the page ends. With this rule pages 0 and 1 of the example are both rejected, and `pageText` returns an empty string for them.

The last page has no follower in the list. Its end is represented by `kNoPage`, the pair (-1,-1), which is also what the library reports for a page outside its layout. For page 2 of the example, the library must therefore have a page starting at (2,150) and no page 3. This does mean that a caller who adopts fewer pages than the layout has gets an empty last page. `adoptLayout` is documented to take the layout's own page count, so I accept that strictness instead of letting a last page through when it may have been split.

A rejected page gives an empty string, not an error. `pageHtml` and `pageText` already return `QString()` for a number outside the document, and a page that no longer exists in the library is the same kind of case. I also considered answering with the text of whichever new page holds the old start. I reject that because the new page covers a different stretch, so the hit positions would still not belong to the page number they are reported under.

Search needs no logic of its own. It hands `pageText` to `searchQvbfBook`, so a replaced page supplies empty text and contributes no hits. Pages that cover the same stretch in both layouts are still searched, and their hits are correct. The result of a search on an outdated copy can therefore be incomplete, which I state in a comment. Someone who wants all hits for the new layout has to search a document that has adopted it, and the old page numbers would be of little use there anyway.

The second weakness is in `adoptLayout`. It appends whatever `pageInfo` reports for every number below the given count. When the count exceeds the library's layout, the extra entries are (-1,-1). They increase the page count, and they break the ascending order that the loop in `pageOfPlace` depends on, since (-1,-1) is less than or equal to any valid place.

Take the starts (0,0), (2,0) and (2,150) and call `adoptLayout(4)`. Today the list gets a fourth entry, (-1,-1). For the place (2,200), the loop in `pageOfPlace` accepts (2,150) and then also (-1,-1), so it returns page 3, which does not exist. With the new loop, adoption stops at the first `kNoPage`, the list has three entries, and the same place gives page 2. The new comparison benefits as well, because an invented entry can never be taken for a real page.

`layOut` has to follow from that. It returns the count that the library's pagination gave, while the list may now be shorter if the library stops answering between counting its pages and reporting their starts. The library class does let go of its module after a missing export, so this is possible, though probably rare. Returning `pageCount()`, or -1 when nothing was adopted, keeps the returned number consistent with the document. In the ordinary case both numbers are equal, and the result is what it is today.

The places themselves need no library check. `placeOfPage` reads the document's own starts, and those remain true statements about its own page numbers even after a new layout. That is useful, because a place taken from an outdated copy can still be given to the document with the new layout to find the page there. I only add a comment saying so, since a reader who has just seen the check in `pageText` may wonder why it is absent.

The cost is at most two `pageInfo` calls per page request, which only report numbers and should be cheap beside rendering a page. I make the comparison before asking for the text, so that a rejected page is not rendered at all. The check is not a substitute for coordination between threads: a layout that is replaced between the comparison and the read can still slip through. Whether callers stop a running search before they lay the book out again still has to be checked, and this change neither requires nor replaces that.

Tests should pin down a few cases. After an ordinary `layOut`, each page still gives its text and markup, including the last one. A copy made before a layout with a different page size gives empty text for page 0 when that page now ends elsewhere, and its search reports no hit from such a page. A new layout with identical starts leaves the copy fully usable. Finally, `adoptLayout` with a count one too high gives the real page count, and a place behind the last start gives the last real page.

@@ -2,8 +2,13 @@
  * Answers page and place requests of a reflowing book from the layout its library holds. layOut
  * sets the presets, reopens the book, sets the page size and has the library paginate; adoptLayout
  * then copies where each page starts. That list of starts is the shared state: its length is the
- * page count, it bounds the page numbers that reach the library, and it converts between pages and
- * places. Until a layout has been adopted it is empty, so page requests give empty results.
+ * page count, it bounds the pages whose text or markup is asked of the library, and it converts
+ * between pages and places. Until a layout has been adopted it is empty, so page requests give empty
+ * results.
+ *
+ * The library object is shared. A search copy keeps its own list while the library is laid out again,
+ * and the library then answers a page number from its new layout. So text and markup are passed on
+ * only while the library's page covers the same stretch of the book as the list says.
  */
 #include "reader/engine/QvbfBookDocument.h"
 
@@ -13,6 +18,37 @@
 #include <QTextCodec>
 
 #include <algorithm>
+
+namespace
+{
+// Paragraph and character, as the list of page starts keeps them.
+using PageStart = QPair<int, int>;
+
+// What the library gives as the start of a page outside its layout.
+const PageStart kNoPage(-1, -1);
+
+// Where the page starts in the layout the library holds now; kNoPage when that layout lacks it.
+PageStart startInLibrary(EbookLibrary &library, int page)
+{
+    int paragraph = -1;
+    int character = -1;
+    library.pageInfo(page, paragraph, character);
+    return paragraph < 0 ? kNoPage : PageStart(paragraph, character);
+}
+
+// Whether the library's page of this number is still the one the starts describe. The start alone
+// does not tell, because the first page begins the book in every layout; the page must also end at
+// the same place, which is where the next page starts. With starts (0,0), (2,0) and (2,150), page 1
+// is the same while the library has page 1 at (2,0) and page 2 at (2,150).
+bool isSamePage(EbookLibrary &library, const QList<PageStart> &starts, int page)
+{
+    if (page < 0 || page >= starts.size())
+        return false;
+    // The last page is the same only while the library has no page after it either.
+    const PageStart end = page + 1 < starts.size() ? starts[page + 1] : kNoPage;
+    return startInLibrary(library, page) == starts[page] && startInLibrary(library, page + 1) == end;
+}
+} // namespace
 
 QvbfBookDocument::QvbfBookDocument(EbookLibrary *library) : m_library(library)
 {
@@ -42,7 +78,9 @@
     if (count <= 0)
         return count;
     adoptLayout(count);
-    return count;
+    // Fewer pages than counted are adopted when the library stops answering in between; the caller
+    // gets the number of pages this document really has.
+    return m_pageStarts.isEmpty() ? -1 : pageCount();
 }
 
 void QvbfBookDocument::adoptLayout(int pageCount)
@@ -50,16 +88,20 @@
     m_pageStarts.clear();
     for (int page = 0; m_library && page < pageCount; ++page)
     {
-        int paragraph = 0;
-        int character = 0;
-        m_library->pageInfo(page, paragraph, character);
-        m_pageStarts.append({paragraph, character});
+        // A count beyond the library's layout is cut to the pages it has.
+        const PageStart start = startInLibrary(*m_library, page);
+        if (start == kNoPage)
+            break;
+        m_pageStarts.append(start);
     }
 }
 
 QString QvbfBookDocument::pageHtml(int page) const
 {
-    return m_library && page >= 0 && page < pageCount() ? m_library->pageHtml(page) : QString();
+    // Empty also when the number means another page since the library was laid out again.
+    if (!m_library || !isSamePage(*m_library, m_pageStarts, page))
+        return QString();
+    return m_library->pageHtml(page);
 }
 
 QByteArray QvbfBookDocument::imageData(int image) const
@@ -74,7 +116,10 @@
 
 QString QvbfBookDocument::pageText(int page) const
 {
-    return m_library && page >= 0 && page < pageCount() ? m_library->pageText(page) : QString();
+    // Checked before the text is asked for, so that a page of another layout is not rendered.
+    if (!m_library || !isSamePage(*m_library, m_pageStarts, page))
+        return QString();
+    return m_library->pageText(page);
 }
 
 QByteArray QvbfBookDocument::outline() const
@@ -95,12 +140,16 @@
     // could never match.
     QString plain = keyword;
     plain.remove(QLatin1Char('\n'));
+    // A page that the library has laid out differently since has no text here and so gives no hits;
+    // the hits that are found carry page numbers of this document's own layout.
     return searchQvbfBook([this](int page) { return pageText(page); }, pageCount(), plain);
 }
 
 std::unique_ptr<BookDocument> QvbfBookDocument::searchCopy() const
 {
-    // The library locks each book itself, so another thread may read the same layout.
+    // The library locks each book itself, so another thread may read the same layout. The copy keeps
+    // the starts of the layout it was made from: after the library is laid out again, it gives no
+    // text for the pages that have changed.
     auto copy = std::make_unique<QvbfBookDocument>(m_library);
     copy->m_paragraphCount = m_paragraphCount;
     copy->m_pageStarts = m_pageStarts;
@@ -112,6 +161,8 @@
     BookPlace place;
     if (page < 0 || page >= pageCount())
         return place;
+    // Taken from the document's own starts, which stay right for its page numbers after the library
+    // was laid out again. The place can then be looked up in a document with the new layout.
     place.page = page;
     place.paragraph = m_pageStarts[page].first;
     place.character = m_pageStarts[page].second;
@@ -125,7 +176,8 @@
     // Pairs compare by paragraph first, then by character, and the loop relies on the starts being
     // in ascending order. With pages starting at (0,0), (2,0) and (2,150), the place (2,100) gives
     // page 1 and (2,150) gives page 2. A negative character counts as 0.
-    const QPair<int, int> wanted(place.paragraph, std::max(place.character, 0));
+    // The library's (-1,-1) for a page it lacks would break the order; adoptLayout keeps it out.
+    const PageStart wanted(place.paragraph, std::max(place.character, 0));
     int found = -1;
     for (int page = 0; page < m_pageStarts.size() && m_pageStarts[page] <= wanted; ++page)
         found = page;
